When the record copy benchmarks go wrong, they hide the reason. A test file that cannot be written goes unnoticed, and a backup or restore that does not finish reports a fixed text. Both problems should state their cause and stop the benchmark, so that no misleading figure is taken.

`write` ignores both ways of failing: if `open` fails, nothing happens, and the count that `f.write` returns is dropped. The benchmark can then time a folder smaller than intended. The two loops have the opposite problem. They notice that `r.kind` is not `Done`, but pass only "backup failed" or "restore failed" to `SkipWithError`, although `RecordCopyResult` carries a `message` and distinguishes `Refused` from `Failed`. They also do not leave the loop. `SkipWithError` does not end a range-based loop by itself, so the copy is attempted again for the remaining iterations.

For the copies I want one small helper, `copyDone`, that builds the text and tells the loop whether to go on. The `break` has to stay in each loop, because a helper cannot leave its caller's loop. The text goes into a `QByteArray` first, so that `constData()` points to live data during the call. For `write` I choose `qFatal` with the path and `errorString()`. Returning a status through `fillLearnerFolder` to every caller would be gentler, but it is a lot of plumbing for a benchmark that has nothing useful to measure without its files. The price is that the abort also ends any benchmark still to run and can leave the temporary folder behind.

Suppose the disk fills up during the first file, which should hold 4000 * 512 = 2048000 bytes. Today the short write passes silently. With the check, the run ends with "cannot write", the path and the system's reason. Because `QFile` buffers small writes, I also check `flush()`, otherwise an error on a small file could still slip through. Now suppose a backup returns `Failed` with `kCopyFailedMessage`. Today the report says "backup failed"; afterwards it says "backup failed: " followed by that message, and a `Refused` result reads "backup refused: " instead.

A successful run takes the same path as before, apart from the checks in `write` during setup and one cheap helper call per iteration. To check this by hand, I would point the temporary directory at a location that cannot be written, and separately make a copy fail, then confirm that the loop stops after the first failure.

@@ -14,7 +14,19 @@
 void write(const QString& path, qsizetype bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(bytes, 'x'));
+  // A missing or short file would make the figure look better than it is.
+  if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// True when the copy is in place. Otherwise reports why not, and the caller must leave its loop:
+// SkipWithError does not end it.
+bool copyDone(benchmark::State& state, const pellacor::RecordCopyResult& r, const char* what) {
+  if (r.kind == pellacor::RecordCopyResult::Done) return true;
+  const char* outcome = r.kind == pellacor::RecordCopyResult::Refused ? " refused: " : " failed: ";
+  const QByteArray text = QByteArray(what) + outcome + r.message.toUtf8();
+  state.SkipWithError(text.constData());
+  return false;
 }
 
 void fillLearnerFolder(const QString& dir) {
@@ -36,7 +48,7 @@
   QDir().mkpath(root.filePath(QStringLiteral("usb")));
   for (auto _ : state) {
     auto r = pellacor::backupLearnerFolder(learner, root.filePath(QStringLiteral("usb")), QStringLiteral("anna"));
-    if (r.kind != pellacor::RecordCopyResult::Done) state.SkipWithError("backup failed");
+    if (!copyDone(state, r, "backup")) break;
   }
 }
 BENCHMARK(BM_BackupLearnerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,7 +60,7 @@
   fillLearnerFolder(root.filePath(QStringLiteral("usb/anna.ile")));
   for (auto _ : state) {
     auto r = pellacor::restoreLearnerFolder(root.filePath(QStringLiteral("usb")), QStringLiteral("anna"), learner);
-    if (r.kind != pellacor::RecordCopyResult::Done) state.SkipWithError("restore failed");
+    if (!copyDone(state, r, "restore")) break;
   }
 }
 BENCHMARK(BM_RestoreLearnerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
